BitmapNineSliceDraw paints outside the rectangle it is given when that rectangle is narrower or lower than one of the bitmap's corners. Even an empty destination gets corners painted around it. Neighbouring pixels on the target canvas are overwritten. The drawing should stay within the destination, and an empty destination should draw nothing. What appears inside a non-empty destination should stay as it is today.

BitmapNineSliceDraw computes four cuts per axis, once in the bitmap (sx, sy) and once in the destination (dx, dy). The near inner cut is d.Left + AInner.Left, and the far one is measured back from d.Right by w - AInner.Right. Both use the full corner size and never compare it with the destination's width. When a corner is wider than the destination, the near cut lands beyond d.Right, or the far cut lands before d.Left, and the corner is drawn at full size across that edge. The vertical axis has the same flaw.

Take a 16-pixel-wide bitmap with inner edges 4 and 12, drawn from 10 to 13. The present destination cuts are 10, 14, 9 and 13. The left column covers 10 to 14 and paints pixel 13, which is outside; the right column covers 9 to 13 and paints pixel 9, also outside. If each corner size is limited to the 3 pixels available, the destination cuts become 10, 13, 10 and 13, and the bitmap cuts become 0, 3, 13 and 16. Drawn from 10 to 110, the destination cuts remain 10, 14, 106 and 110, and the bitmap cuts remain 0, 4, 12 and 16.

Limiting the size in the bitmap and in the destination together works because the outer columns and rows are not scaled along the axis that is cut. Dropping one destination pixel therefore means dropping exactly one bitmap pixel. The near corner keeps its outermost part and so does the far one, so every pixel inside the destination still comes from the same bitmap pixel. When a corner is limited, the middle cell's destination runs backwards or has no width, as it already does today (14 to 9 in the example, then 13 to 10). The changed middle cut in the bitmap therefore has no visible effect.

I considered shrinking the corners or splitting the space between them at the middle. Both would change the pixels inside small destinations, and the header promises corners at their own size. Two corners that each fit but together exceed the width therefore keep overlapping as they do now. A clip region on the destination canvas would also stop the spill, but it would interfere with whatever clip the caller has set. Since both axes need identical arithmetic, I put it in one small helper that returns both sets of cuts, and the names sx, dx, sy and dy keep their meaning for the drawing that follows.

An empty destination needs its own check. With Right below Left, the available size would be negative and the limited corner sizes with it, so returning early is the clear answer. A test should draw a frame into a destination smaller than a corner on each axis, check that the surrounding pixels are untouched and that the inside matches today's result, and check that a zero-width destination changes nothing.

@@ -41,6 +41,25 @@
   return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
 }
 
+// The cuts of a nine-slice along one axis: outer edge, inner edges, outer edge, in the bitmap and
+// in the destination.
+struct TSliceCuts {
+  int32_t Source[4];
+  int32_t Destination[4];
+};
+
+// The far cuts are measured back from the right or bottom edge, so the corners keep their size. A
+// 16-pixel-wide bitmap with inner edges 4 and 12, drawn from 10 to 110, is cut at 10, 14, 106 and
+// 110. A corner larger than the destination loses its inner part, in the bitmap as well, so that
+// nothing lands outside: drawn from 10 to 13, the cuts are 10, 13, 10, 13 and in the bitmap 0, 3,
+// 13, 16. The middle is then empty. The destination must not be empty.
+TSliceCuts SliceCutsOf(int32_t ASize, int32_t AInnerFrom, int32_t AInnerTo, int32_t AFrom, int32_t ATo) {
+  const int32_t room = ATo - AFrom;
+  const int32_t nearSize = std::min(AInnerFrom, room);
+  const int32_t farSize = std::min(ASize - AInnerTo, room);
+  return {{0, nearSize, ASize - farSize, ASize}, {AFrom, AFrom + nearSize, ATo - farSize, ATo}};
+}
+
 // The sum is taken in 32 bits, so 100 + 200 clamps to 255 instead of wrapping. The and is a bit
 // mask, not a scaling: 200 with alpha 128 gives 128, alpha 255 changes nothing and alpha 0 gives
 // 0.
@@ -67,14 +86,9 @@
   const int32_t w = ABitmap->Width();
   const int32_t h = ABitmap->Height();
   const TRect& d = ADestinationRect;
-  // The cuts: outer edge, inner edges, outer edge, in the bitmap and in the destination.
-  const int32_t sx[4] = {0, AInner.Left, AInner.Right, w};
-  const int32_t sy[4] = {0, AInner.Top, AInner.Bottom, h};
-  // The far cuts are measured back from the right and bottom edges, so the corners keep their
-  // size. A 16-pixel-wide bitmap with inner edges 4 and 12, drawn from 10 to 110, is cut at 10,
-  // 14, 106 and 110.
-  const int32_t dx[4] = {d.Left, d.Left + AInner.Left, d.Right - (w - AInner.Right), d.Right};
-  const int32_t dy[4] = {d.Top, d.Top + AInner.Top, d.Bottom - (h - AInner.Bottom), d.Bottom};
+  if (d.IsEmpty()) return;
+  const auto [sx, dx] = SliceCutsOf(w, AInner.Left, AInner.Right, d.Left, d.Right);
+  const auto [sy, dy] = SliceCutsOf(h, AInner.Top, AInner.Bottom, d.Top, d.Bottom);
   // Column and row of each piece: corners, left and right edges, top and bottom edges, centre.
   static constexpr int cPieces[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
   TCanvas* source = ABitmap->Canvas();
